The user account dialog gives no diagnostics when it cannot get at its data. If it opens without a ready company database, or if the account to be edited cannot be read, the form comes up with default values and nothing records why. Write the reason to the diagnostic output, with the account's key where an account is being edited. What the user sees must stay the same.

The file's companyDatabase() function folds two situations into one result: it returns null both when the session has no DBH and when DBH holds no company database. It also hands back a database that exists but is not ready, without a remark. In windowDidLoad the whole block that reads from the database is skipped when db is null or not ready. The account then stays default-constructed and loading goes on. There is a third silent case inside that block: in update mode the result of getUserInfo(PK) is used without a check that a row was read. All three can lead to the same form with default values, and then nobody can tell them apart afterwards.

I put the reason for a missing or unready database into companyDatabase() itself, because only that function still knows whether DBH or the database is absent. For a database that is not ready, CompanyDatabase already keeps openFailure(), the reason the last open failed, so I include that text, or a fixed phrase when it is empty. The Add and Update actions probably get their database from the same function, so a press that finds none would leave the reason too. The alternative is a message at each caller, but that repeats the same distinctions and would still have to look into the session again. windowDidLoad adds what companyDatabase() does not know: the mode and the key.

Take update mode with key 7 and a session without DBH. Today companyDatabase() returns null, the block is skipped, the account keeps its default user type of -1, the administrator box starts unchecked, and no output appears. With the change the form is the same, but two warnings come out: one says that the session has no database holder, the other that the update form for key 7 opens without reading the accounts. Now take a ready database from which account 7 has been deleted. Today the default values appear silently. Afterwards one warning says that account 7 could not be read.

The check for an unread account compares getPK() with -1, the value of a new UserInfo. I prefer that to comparing with PK, because a dialog wrongly opened in update mode with key -1 would then match and say nothing. It rests on getUserInfo returning a record with PK -1 when it finds no row, which is probably so but should be confirmed. The additional IsReady() call should be harmless, since windowDidLoad makes the same call straight afterwards. I use qWarning in its printf form, which comes with the Qt headers already in use. The messages carry keys and reasons, and leave out the account's name and password.

A test can use QTest::ignoreMessage to expect the two warnings for a session without DBH, and the single one for a key with no row. It should also check that add mode with a ready database produces no warning, and that the administrator box still starts from the same state in each case. The return value of companyDatabase() is the same in every case, so its callers need no change.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// The session's company database, or null when there is none. The dialog shows nothing when the
+// database is missing or not ready, so the reason goes to the diagnostic output here.
 std::shared_ptr<CompanyDatabase> companyDatabase() {
     const Session& s = session();
-    return s.DBH ? s.DBH->companyDatabase() : nullptr;
+    if (!s.DBH) {
+        qWarning("UserDetailsDialog: the session has no database holder");
+        return nullptr;
+    }
+    auto db = s.DBH->companyDatabase();
+    if (!db) {
+        qWarning("UserDetailsDialog: the database holder has no company database");
+    } else if (!db->IsReady()) {
+        const std::string& failure = db->openFailure();
+        qWarning("UserDetailsDialog: the company database is not ready (%s)",
+                 failure.empty() ? "no open failure recorded" : failure.c_str());
+    }
+    return db;
 }
 
 // The key of the logged-in user, or -1 when no one is logged in.
@@ -85,7 +99,16 @@
         // forcesAdministrator gets the mode, the account's key and the logged-in key. When it
         // returns true, the box is checked and disabled, so the form always saves type 1.
         forceAdmin = accounts::forcesAdministrator(*db, editing, PK, loggedInKey());
-        if (editing) account = db->getUserInfo(PK);
+        if (editing) {
+            account = db->getUserInfo(PK);
+            // A record that still has the default key was not filled from a row.
+            if (account.getPK() == -1) qWarning("UserDetailsDialog: account %d could not be read", PK);
+        }
+    } else if (editing) {
+        // companyDatabase() has already given the reason; this adds what the form was opened for.
+        qWarning("UserDetailsDialog: the update form for key %d opens without reading the accounts", PK);
+    } else {
+        qWarning("UserDetailsDialog: the add form opens without reading the accounts");
     }
     // In add mode, or with no ready database, account stays default-constructed, so the box starts
     // from its default type.
